Two of the window benchmarks time less work than they claim. The paint stroke keeps dragging along one row that is fully painted after a single pass, so almost all of its moves change nothing. The whole-map undo and redo uses an import that leaves some cells as they were, although its comment says every cell differs. Strokes should keep meeting unpainted cells for the whole run, and the import should change every cell of the map. When the painting, the import, its undo or its redo does not take effect, the benchmark should report an error instead of a flattering time.

The paint benchmark presses the button once, then moves the pointer 5 pixels an iteration along y = 100, wrapping with `(x + 5) % 320`, and releases only after the loop. The whole run is therefore a single stroke with one brush value on one row of cells. Once the pointer has crossed the row, every cell on it already holds that value, and each later move puts the same value on the same cell.

With values: the map is 20 cells wide and a cell is 16 pixels, so y = 100 falls on row 6, which is cells 120 to 139. The 63rd move reaches x = 315, which is in the last column, and the 64th wraps to x = 0. By then the row is full. A run of many thousand iterations therefore has about 63 moves that can paint, and the rest paint nothing. The document reports the cells that changed, so those later moves probably skip the redraw and repaint that this benchmark exists to time.

The import has a smaller fault of the same kind. The file is `zol::MapBytes` copies of the byte 47, under a comment saying that every cell differs from the test image's map. The fixtures make cell i of the Johto map hold i % 48, so cells 47, 95, 143, 191, 239, 287 and 335 already hold 47. The import changes 353 of the 360 cells, and the undo and redo step that is described as changing every cell is seven cells short.

For the import, I derive each byte from the one it replaces: `TestMapByte(zol::Johto, cell)` plus one, modulo `zol::TileCount`. The original byte is always below 48, so the result is always a different value and still a real tile number. Cell 46 goes from 46 to 47, and cell 47 goes from 47 to 0, where today it stays 47. Another constant cannot work, because every value from 0 to 47 occurs somewhere in the image's map. A constant of 48 or more would differ everywhere, but it would be drawn as the unknown tile or might be refused.

For the stroke, the row has to be unpainted again each time the pointer gets to its end. I release the button, trigger `Undo1`, put the pointer back at x = 0 and press again. A whole stroke is one step of the history, so one undo restores the row exactly. This restart happens between `PauseTiming` and `ResumeTiming`, so neither the undo nor the new press counts as a move.

Going on to the next row instead is tempting, but it only postpones the problem, because the map has 18 rows and a long run fills them all. Alternating between two brush values would need a click in the palette between strokes, which ties the benchmark to the palette's layout. Undo is already driven by name in this program's benchmarks, and it leaves the document as it was opened.

I keep the 5-pixel step. It means that most moves stay inside a cell, as a real pointer's do, and over one stroke the press paints column 0 while 19 of the 63 moves enter a new column. A step of a full cell would make each iteration paint, but it would time a different gesture. The pause comes once per 63 moves, so its own overhead should stay small beside a repaint.

Under the new loop the first 63 moves go from x = 5 to x = 315, as they do now. On the 64th iteration `pixel.x() + Step` is 320, which is not below the width, so the stroke is ended, undone and started again, and the move goes to x = 5 over a row holding its opened values. Today that same iteration goes to x = 0 over a painted row. The last x before a restart is still 315, so the pointer never leaves the map.

Both faults can go unnoticed because nothing checks that the edits happen. I keep the map as it was opened in `Editor` and count the cells that differ from it with `zol::ChangedCells`, which the editor already declares. The snapshot is taken after `processEvents`, when the region has been chosen. If no map were loaded, the count would stay at zero after any action, and the checks would catch that as well.

In the stroke benchmark I require that a finished stroke changed at least one cell, and that its undo leaves none changed. I do not demand all 20, because that depends on the tile the window starts with: one that already stands on the row would leave a cell as it was. The row holds tiles 24 to 43, so at most one cell could be affected. A last check after the loop covers short runs that never reach the end of the row, where the press alone should already have painted column 0.

For the import the expectation is exact. The count must be `zol::MapBytes` after the import, 0 after one undo, and `zol::MapBytes` again after one redo. I go through that sequence once before the timed loop, so the loop itself stays two triggers and starts from the imported map as it does today. With the present file of 47s this check would fail with 353, so it pins down exactly the fault being fixed.

A failed check calls `SkipWithError`, which makes the library print an error in place of a time. Inside a range-based loop the function has to leave by itself after that call, hence the `return` after each one. The call after the stroke's loop needs none, since nothing follows it. Aborting the process instead would also lose the results of the benchmarks that have nothing wrong.

The reported stroke time will probably go up, since more of its moves now paint, and the undo and redo time may rise slightly for the seven extra cells. Neither figure can be compared with those taken before. No separate test is needed, because the checks live in the benchmarks themselves; what they should pin down is a stroke that paints and can be undone, and an import that changes all 360 cells.

@@ -1,5 +1,6 @@
 // A paint stroke and pointer moves through the real main window, each followed by the
-// repaint the user would see.
+// repaint the user would see. An edit that leaves the map as it was is reported as an error:
+// its time would say nothing.
 #include "shell/main_form.h"
 #include "tests/fixtures.h"
 
@@ -23,25 +24,42 @@
     SaveAnswer askSaveChanges(QWidget *) override { return SaveAnswer::No; }
 };
 
+// A Johto map that differs from the test image's in every cell: each holds the next tile.
+QByteArray ChangedJohtoMap()
+{
+    QByteArray cells(zol::MapBytes, '\0');
+    for (int cell = 0; cell < zol::MapBytes; ++cell)
+        cells[cell] = char((TestMapByte(zol::Johto, cell) + 1) % zol::TileCount);
+    return cells;
+}
+
 struct Editor {
     QTemporaryDir dir;
     TMainForm *window = nullptr;
     QWidget *map = nullptr;
+    // The map as it was opened, before any edit.
+    zol::MapCells opened{};
 
     Editor()
     {
         auto dialogs = std::make_unique<OpenedWindow>();
         dialogs->rom = WriteFile(dir, QStringLiteral("bench.gbc"), MakeTestRom('G'));
-        // Every cell differs from the test image's map.
-        dialogs->worldmap = WriteFile(dir, QStringLiteral("bench.map"), QByteArray(zol::MapBytes, char(47)));
+        dialogs->worldmap = WriteFile(dir, QStringLiteral("bench.map"), ChangedJohtoMap());
         window = new TMainForm(std::move(dialogs));
         window->show();
         window->findChild<QAction *>(QStringLiteral("Open1"))->trigger();
         window->findChild<QComboBox *>(QStringLiteral("RegionCombo1"))->setCurrentIndex(0);
         map = window->findChild<QWidget *>(QStringLiteral("MapBox1"));
         QApplication::processEvents();
+        opened = window->document().map();
     }
     ~Editor() { delete window; }
+
+    // How many cells of the map are not as they were opened.
+    int changedCells() const
+    {
+        return int(zol::ChangedCells(opened, window->document().map()).size());
+    }
 
     void trigger(const char *action)
     {
@@ -56,18 +74,45 @@
         QApplication::sendEvent(map, &event);
         QApplication::processEvents();
     }
+
+    void press(QPoint pixel) { send(QEvent::MouseButtonPress, pixel, Qt::LeftButton); }
+    void release(QPoint pixel) { send(QEvent::MouseButtonRelease, pixel, Qt::NoButton); }
 };
 
+// Strokes along one row of cells. Painting a painted cell again changes nothing, so a stroke
+// that reaches the end of the row is undone, untimed, and the next one starts on the row as
+// it was opened.
 void BM_WindowPaintStroke(benchmark::State &state)
 {
+    constexpr int Step = 5;
+    constexpr int Width = zol::MapPixelSize.width();
     Editor editor;
-    editor.send(QEvent::MouseButtonPress, {5, 100}, Qt::LeftButton);
-    int x = 0;
+    QPoint pixel(0, 100);
+    editor.press(pixel);
     for (auto _ : state) {
-        x = (x + 5) % 320;
-        editor.send(QEvent::MouseMove, {x, 100}, Qt::LeftButton);
+        if (pixel.x() + Step >= Width) {
+            state.PauseTiming();
+            editor.release(pixel);
+            if (editor.changedCells() == 0) {
+                state.SkipWithError("the stroke painted no cell");
+                return;
+            }
+            editor.trigger("Undo1");
+            if (editor.changedCells() != 0) {
+                state.SkipWithError("the stroke was not undone");
+                return;
+            }
+            pixel.setX(0);
+            editor.press(pixel);
+            state.ResumeTiming();
+        }
+        pixel.rx() += Step;
+        editor.send(QEvent::MouseMove, pixel, Qt::LeftButton);
     }
-    editor.send(QEvent::MouseButtonRelease, {x, 100}, Qt::NoButton);
+    editor.release(pixel);
+    // A short run ends before the row does.
+    if (editor.changedCells() == 0)
+        state.SkipWithError("the stroke painted no cell");
 }
 BENCHMARK(BM_WindowPaintStroke);
 
@@ -87,6 +132,15 @@
 {
     Editor editor;
     editor.trigger("MapImport1");
+    // Once untimed, to see that the step takes every cell there and back.
+    const int imported = editor.changedCells();
+    editor.trigger("Undo1");
+    const int undone = editor.changedCells();
+    editor.trigger("Redo1");
+    if (imported != zol::MapBytes || undone != 0 || editor.changedCells() != zol::MapBytes) {
+        state.SkipWithError("the import, its undo or its redo did not change every cell");
+        return;
+    }
     for (auto _ : state) {
         editor.trigger("Undo1");
         editor.trigger("Redo1");
